The tests for the JSON string codec and the scrambler work almost entirely on very short strings, although both run over whole server answers. The obvious way to speed up these hot paths is to handle plain text or key repeats in blocks. That is where mistakes would go unnoticed today, because the short cases would never fill a block. We want cases with plain text of many lengths around the special units, the escapes and the faults inside strings, and scrambled texts that cross the key's end, so that a faster implementation cannot quietly change results.

The code worth speeding up here is not in the tests. It is the string codec behind `QuoteString`, `UnquoteString` and `Parse`, and the scrambler behind `XORUtil::Encrypt`, since each of them touches every unit of an answer. What the tests can contribute is a safety net for that work. I therefore take the performance goal as a coverage goal: pin down the results that a faster loop is most likely to get wrong, without measuring any time.

The usual optimisation for such a codec is to find a run of characters that need no escape and copy it in one go, perhaps 8, 16 or 32 bytes at a time. Only when a special character turns up does the loop fall back to single units. The mistakes in such code sit at the seams: a special unit in the last place of a block, a tail shorter than a block, or a run that ends exactly where the string ends.

The present checks hardly reach those seams. In the round-trip test each row is quoted, unquoted and carried as a member of a small tree, but the comment in the scrambling test says that the rows have at most five units. A loop that handles eight or more units at once would go straight to its slow tail for every row, and its fast part would run without any row checking it.

I want the existing rows to do this work instead of writing a second table of long strings. A row already pairs units with their token, so putting the same plain text on both sides of each gives a correct new pair. The units get `a` characters before and `z` characters after. The token gets the same characters inside its quotes, which means that its own quotes have to come off first and go back on afterwards. Two small functions, `SurroundUnits` and `SurroundToken`, keep that in one place. The two letters differ so that a mix-up between the leading and the trailing run shows in the result.

For the lengths I choose 0 and 1, then the neighbours of 8, 16, 32 and 64 on both sides, and finally 1000. Fifteen lengths before and fifteen after make 225 pairs per row, which is cheap for strings of about two thousand characters at most. Trying every length up to 1000 would cost far more and add little, because the seams repeat with the block width. Random lengths would make a failure harder to reproduce.

A concrete case is the lone high surrogate 0xD800. Today the row gives the token `"\ud800"`, whose escape begins right after the quote. With 16 plain units before it and none after, the same row expects sixteen `a` characters and then `\ud800` inside the quotes, and reading that token must give back 17 units. Placing a run after the surrogate does not change its escape, because `z` is not a low surrogate and cannot complete a pair. The empty row stays useful too: it turns into a purely plain string, which has no special unit to stop the fast loop.

The round-trip test should also send the surrounded units through `UnitsToText` and `TextToUnits`. Strings inside a tree are held in that form, and the conversion is a loop of its own that could be sped up separately. The quoted token alone would not necessarily exercise it.

Reading has more spellings than writing, such as the short escapes and hexadecimal digits in either case, so the escape table needs the same treatment. There I vary only the run before the escape and keep 1000 plain units after it. If the reader consumed the wrong number of bytes for an escape, the long text behind it would come out shifted or short. For `"\u0000a"` the check also shows that a zero unit in the middle of a long string does not cut it off.

Errors deserve the same care, because an offset is easily computed from the start of a block instead of from the faulty byte. I put five faults behind each run length: an unknown escape, a `\u` with too few digits, a raw newline, a byte that is not UTF-8, and a three-byte sequence cut short. The opening quote is byte 0, so a fault behind n plain bytes must be reported at n + 1. With 16 characters before `\x`, the message has to contain `offset 17: unknown escape \x`. I compare the message in the same way as the loop above it, with `HasSubstr`, and the text goes through `Parse`.

The scrambler has a seam of a different kind, namely the point where the key starts over. The game-info text is longer than the key, but it is a single length, and its check only decrypts what was encrypted. A wrong key position used in both directions would cancel out there. I therefore compute the expected units in the test, one at a time, and compare them with the result of `Encrypt` before anything is decrypted. At index 15 the key is back at its first unit, `A`, so the plain value 0x0F must become 0x4E.

The lengths for that check are 14, 15 and 16, then 29, 30 and 31, since `XORUtil::KeyLength` is 15, and last 0x10000. The plain text counts upwards from zero, so the longest one holds each 16-bit value once. Every result also goes through `ToJson` and `ToObject`, which gives the JSON path a large string full of CJK text and surrogates. I compare these with `EXPECT_TRUE` and print the length, because a failure that prints 65536 units twice helps nobody.

One comment has to follow. It says that the key repeats only in the game-info text, which stops being true once the other texts exist, so it should speak of the longer texts below. I deliberately leave out any time limit, because it would depend on the machine and the build type and fail for reasons unrelated to the code. The expectations follow from what the codec and the scrambler already promise, so the program itself needs no change.

@@ -51,6 +51,19 @@
     {"empty", u"", "\"\""},
 };
 
+// Lengths of plain text to put around a unit: both sides of 8, 16, 32 and 64, the widths at which a
+// loop that takes plain text in blocks goes from one block to the next, and one of many blocks.
+const size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
+// The units between two runs of plain text, and the token for the same text. The runs use different
+// letters, so that mixing them up shows.
+std::u16string SurroundUnits(const std::u16string& units, size_t before, size_t after) {
+    return std::u16string(before, u'a') + units + std::u16string(after, u'z');
+}
+std::string SurroundToken(const std::string& token, size_t before, size_t after) {
+    return "\"" + std::string(before, 'a') + token.substr(1, token.size() - 2) + std::string(after, 'z') + "\"";
+}
+
 TEST(Utf16JsonTest, StringsRoundTripForEveryClassOfUnit) {
     for (const auto& c : kUnitClasses) {
         EXPECT_EQ(Utf16Json::QuoteString(c.units), c.token) << c.name;
@@ -62,6 +75,17 @@
         const std::string text = Utf16Json::Dump(tree);
         EXPECT_EQ(text, "{\"data\":" + c.token + "}") << c.name;
         EXPECT_EQ(Utf16Json::TextToUnits(Utf16Json::Parse(text)["data"].get<std::string>()), c.units) << c.name;
+        // The same units at many places in longer texts.
+        for (const size_t before : kRunLengths) {
+            for (const size_t after : kRunLengths) {
+                const std::u16string units = SurroundUnits(c.units, before, after);
+                const std::string token = SurroundToken(c.token, before, after);
+                EXPECT_EQ(Utf16Json::QuoteString(units), token) << c.name << ", " << before << ", " << after;
+                EXPECT_EQ(Utf16Json::UnquoteString(token), units) << c.name << ", " << before << ", " << after;
+                EXPECT_EQ(Utf16Json::TextToUnits(Utf16Json::UnitsToText(units)), units)
+                    << c.name << ", " << before << ", " << after;
+            }
+        }
     }
     // What has no unpaired surrogate is plain JSON that nlohmann-json reads to the same text.
     EXPECT_EQ(nlohmann::json::parse(Utf16Json::QuoteString(u"车\U0001F697\"\x01")).get<std::string>(),
@@ -83,7 +107,13 @@
         {R"("\uD83Dx")", Units({0xD83D, u'x'})},
         {"\"\\u0000a\"", Units({0, u'a'})},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16Json::UnquoteString(c.token), c.units) << c.token;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Json::UnquoteString(c.token), c.units) << c.token;
+        // The long run behind the escape shows whether the reader goes on at the right byte.
+        for (const size_t before : kRunLengths)
+            EXPECT_EQ(Utf16Json::UnquoteString(SurroundToken(c.token, before, 1000)), SurroundUnits(c.units, before, 1000))
+                << c.token << " after " << before;
+    }
 }
 
 // Offsets are zero-based bytes, and white space is skipped before a fault is placed. In {"a" 1}
@@ -126,6 +156,26 @@
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
         }
     }
+    // Faults behind plain text. The opening quote is byte 0, so a fault stands at the length of the
+    // plain text plus one.
+    const Case faults[] = {
+        {"\\x", "unknown escape \\x"},
+        {"\\u12", "expected four hexadecimal digits after \\u"},
+        {"\n", "control character 0x0a in a string"},
+        {"\xFF", "the string is not UTF-8 here"},
+        {"\xE8\xBD", "the string is not UTF-8 here"},
+    };
+    for (const auto& c : faults) {
+        for (const size_t before : kRunLengths) {
+            const std::string message = "offset " + std::to_string(before + 1) + ": " + c.message;
+            try {
+                (void)Utf16Json::Parse("\"" + std::string(before, 'a') + c.text + "\"");
+                ADD_FAILURE() << message << ": no error";
+            } catch (const JsonTextError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(message));
+            }
+        }
+    }
     // UnquoteString wants exactly one token: even a single space after the closing quote is an
     // error.
     EXPECT_THROW(Utf16Json::UnquoteString("\"a\" "), JsonTextError);
@@ -198,7 +248,7 @@
         // XOR undoes itself, so applying the key to the wanted result gives the plain text to
         // start from. For the lone high row, 0xD800 ^ 'A' (0x41) is 0xD841, and Encrypt turns that
         // back into 0xD800. The rows have at most five units, so the key repeats only in the
-        // game-info text below.
+        // longer texts below.
         for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char16_t>(c.units[i] ^ kKey[i % kKey.size()]);
         const auto scrambled = XORUtil::Encrypt(plain);
         ASSERT_TRUE(scrambled);
@@ -215,6 +265,25 @@
     const std::u16string info = u"{\"ok\":1,\"url\":\"http://127.0.0.1:8080/region?省份=\U0001F697\",\"ivc\":1}";
     const std::string text = Json::ToJson(Envelope{0, "", *XORUtil::Encrypt(info)});
     EXPECT_EQ(XORUtil::Decrypt(Json::ToObject<Envelope>(text).data), info);
+
+    // Lengths around one and two repeats of the key, and a text that holds every 16-bit value once.
+    // The expected units are worked out here, since a wrong key position would cancel out in Decrypt.
+    const size_t lengths[] = {14, 15, 16, 29, 30, 31, 0x10000};
+    for (const size_t length : lengths) {
+        std::u16string plain(length, u'\0');
+        std::u16string expected(length, u'\0');
+        for (size_t i = 0; i < length; ++i) {
+            plain[i] = static_cast<char16_t>(i);
+            expected[i] = static_cast<char16_t>(plain[i] ^ kKey[i % kKey.size()]);
+        }
+        const auto scrambled = XORUtil::Encrypt(plain);
+        ASSERT_TRUE(scrambled);
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(*scrambled == expected) << length << " units";
+        const Envelope back = Json::ToObject<Envelope>(Json::ToJson(Envelope{0, "", *scrambled}));
+        EXPECT_TRUE(back.data == expected) << length << " units";
+        EXPECT_TRUE(XORUtil::Decrypt(back.data) == plain) << length << " units";
+    }
 }
 
 TEST_F(AppJsonHelperTest, RecordsAndTrees) {
